Several benchmarks of the network build time more than the work they are named after. `BM_StopLinks` and `BM_WalkTransfers` count the destruction of the layers or tables of each iteration, and `BM_BuildNetwork` and `BM_BuildStreetsOnly` count a full copy of the PBF bytes. These costs blur the breakdown that the program exists to give.

Keep input copies and the destruction of results outside the measured time in these benchmarks, as the whole-build benchmark already does for its finished network. Benchmark names, arguments and counters stay. The times and `per_linked_stop` are expected to drop, so they won't compare directly with older figures.

The program splits a network build into parts, so each reported time is only useful if it covers that part and nothing else. Google Benchmark times everything between the start and the end of a loop iteration unless `PauseTiming` is active. That includes what the source does not spell out: copies made to pass an argument by value, and destructors that run when the loop body's scope closes.

`BM_StopLinks` has the clearest fault. It pauses the clock, copies the street layer and the transit layer into two locals, and resumes before `link_stops_to_streets`. The copies are therefore excluded, but `street` and `transit` are plain locals of the loop body, so their destructors run after `DoNotOptimize`, while the clock is on. Freeing a whole street layer and a whole transit layer is charged to the stop links on every iteration.

`BM_WalkTransfers` has the same fault in a simpler form. `w` holds a walk table and a transfer list per stop, so its destruction frees many separate vectors, and that happens inside the timed part. The counter `per_linked_stop` is derived from the same measured time, so it carries the same surplus.

In `build_with` the destruction is already handled, because the finished network is reset while the clock is paused. The surplus sits at the front. `build_network` takes its `pbf_bytes` by value, and the call passes the named vector `pbf`, which has to survive for the next iteration. Each call therefore allocates and copies the complete file contents on the clock. A build that hands its bytes over has no reason to pay for that copy.

For the difference between the builds with and without feeds this copy roughly cancels out, since both make it once. It does not cancel out in the absolute times or in the comparison of thread counts. Take as an assumed example a copy of 50 ms and builds of 2000 ms on one thread and 400 ms on eight. The present loop reports 2050 ms and 450 ms, a speedup of about 4.6. With the copy off the clock it reports 2000 ms and 400 ms, a speedup of 5.

The copy itself has to stay, because the function consumes its argument and every iteration needs fresh bytes. So I make it inside a paused section and pass it with `std::move`. The move only transfers the vector's buffer, and the function can still release the bytes when it is done with them. Reading the file again in each paused section would also work, but it adds file access to the loop for no gain. Holding one copy per iteration needs no more memory at the call than the present by-value argument does.

For the destructors, the tempting fix is to put a `PauseTiming` at the end of the loop body and let the scope close. That is wrong: the clock would still be stopped when the next iteration begins, and the library expects a running timer both when `PauseTiming` is called and when the loop ends. The objects must be destroyed before `ResumeTiming`, so they need an owner that can be emptied explicitly. `std::unique_ptr` already gives that for the networks, and `std::optional` gives it for the layers and the transfers without putting the objects themselves on the heap.

Both owners have `reset()`, so one small variadic helper can pause, reset whatever it is given and resume. I use it in all four loops, including the two that already reset the network correctly, so that the rule is stated once and the next benchmark added here has an obvious pattern to follow. In those two loops the sequence of pause, reset and resume is exactly what it is now. I prefer this to assigning an empty layer over the old one, which would also construct a new object and rely on move assignment to free the old storage.

The `std::optional` in `BM_WalkTransfers` is initialised from the returned value, which moves the two outer vectors of `WalkTransfers`. That is a few pointer assignments on the clock, negligible beside a walk search per linked stop. In `BM_StopLinks` the two optionals are filled while the clock is paused, and the linking then works through references to the contained layers, so the timed call does the same work as before.

An assumed example shows the effect on these two. If linking takes 10 ms and freeing both copies takes 30 ms, `BM_StopLinks` reports 40 ms today and 10 ms afterwards. If the transfers take 4.0 s for 2000 linked stops and freeing them takes 0.2 s, `per_linked_stop` shows 2.1 ms today and 2.0 ms afterwards. The counter expression needs no change, because it follows the measured time.

Some side effects are worth knowing. The library picks the iteration count from the measured time, so a benchmark whose measured time shrinks may run more iterations, and the total run can last longer because the paused work is repeated with them. Each pause and resume also costs a little itself, but that is tiny against millisecond-scale work. When a build fails, the clock is running again before the error check, so the path through `SkipWithError` is as it was. Older results include the surplus, so they should not be read as a regression baseline.

There is no sensible unit test for a timing boundary, and a threshold on measured time would be fragile. What should be checked is that the program compiles, that all registered benchmarks finish with the data directory set, and that the `stops` and `linked_stops` counters are unchanged. A run of several iterations also confirms that every pause is matched by a resume. I also state the rule in the opening comment, because whoever compares the parts needs to know what the clock covers.

@@ -6,12 +6,18 @@
 // links, and build_walk_transfers (also per linked stop). The rest of a
 // whole build is the street layer and the reading of the PBF file.
 //
+// Only that work is on the clock. The copies an iteration needs of its inputs
+// (the PBF bytes, the layers that the stop links change) and the destruction
+// of what it built or changed are left out of the times.
+//
 // Data: $VELKORA_TEST_DATA (the shared data directory).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/build.hpp"
@@ -33,6 +39,18 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Destroys what an iteration built or changed with the clock stopped, and
+// starts the clock again. Each owner is a std::unique_ptr or a std::optional:
+// a plain local of the loop body would be destroyed at the end of the body,
+// on the clock, and freeing a whole layer takes long enough to show in the
+// times.
+template <class... Owners>
+void release_untimed(benchmark::State& state, Owners&... owners) {
+  state.PauseTiming();
+  (owners.reset(), ...);
+  state.ResumeTiming();
+}
+
 void BM_WholeBuild(benchmark::State& state) {
   for (auto _ : state) {
     auto n = velkora::network_from_directory(area(), static_cast<int32_t>(state.range(0)), "NONE");
@@ -40,9 +58,7 @@
       state.SkipWithError(n.error().c_str());
       return;
     }
-    state.PauseTiming();
-    n.value().reset();
-    state.ResumeTiming();
+    release_untimed(state, n.value());
   }
   report_rss(state);
 }
@@ -60,14 +76,18 @@
   o.n_threads = static_cast<unsigned>(state.range(0));
   const std::vector<std::string> none;
   for (auto _ : state) {
-    auto n = velkora::build_network(*listing->pbf, pbf, std::nullopt, o, feeds ? listing->feeds : none);
+    // build_network takes the bytes over, so every iteration hands it a copy
+    // of its own, made with the clock stopped.
+    state.PauseTiming();
+    auto bytes = pbf;
+    state.ResumeTiming();
+    auto n = velkora::build_network(*listing->pbf, std::move(bytes), std::nullopt, o,
+                                    feeds ? listing->feeds : none);
     if (!n) {
       state.SkipWithError(n.error().text().c_str());
       return;
     }
-    state.PauseTiming();
-    n.value().reset();
-    state.ResumeTiming();
+    release_untimed(state, n.value());
   }
 }
 void BM_BuildNetwork(benchmark::State& s) { build_with(s, true); }
@@ -95,11 +115,13 @@
   for (auto& v : unlinked.stop_vertex) v = -1;
   for (auto _ : state) {
     state.PauseTiming();
-    velkora::StreetLayer street = (*streets)->street_layer;
-    velkora::TransitLayer transit = unlinked;
+    // The linking changes both layers: each iteration works on fresh copies.
+    std::optional<velkora::StreetLayer> street((*streets)->street_layer);
+    std::optional<velkora::TransitLayer> transit(unlinked);
     state.ResumeTiming();
-    velkora::link_stops_to_streets(transit, street);
-    benchmark::DoNotOptimize(transit.stop_vertex.data());
+    velkora::link_stops_to_streets(*transit, *street);
+    benchmark::DoNotOptimize(transit->stop_vertex.data());
+    release_untimed(state, transit, street);
   }
   state.counters["stops"] = static_cast<double>(unlinked.stop_ids.size());
 }
@@ -107,8 +129,11 @@
 void BM_WalkTransfers(benchmark::State& state) {
   const velkora::Network& n = network();
   for (auto _ : state) {
-    auto w = velkora::build_walk_transfers(n.street_layer, *n.transit_layer);
-    benchmark::DoNotOptimize(w.transfers.data());
+    // A walk table and a transfer list per stop: many vectors to free.
+    std::optional<velkora::WalkTransfers> w(
+        velkora::build_walk_transfers(n.street_layer, *n.transit_layer));
+    benchmark::DoNotOptimize(w->transfers.data());
+    release_untimed(state, w);
   }
   const double linked = static_cast<double>(velkora::linked_stop_count(*n.transit_layer));
   state.counters["linked_stops"] = linked;
